When the terminal's description does not match the emulator, key presses turn into garbage. Ctrl-Left sent as ESC [ 1 ; 5 D loses its first two characters, and the rest arrives as if the user had typed it. F1 sent as ESC O P becomes Alt-O and a P.

Such ESC [ sequences should be recognised, giving cursor, editing and function keys their usual codes, including the Shift, Ctrl and Alt combinations that have one. ESC O P to ESC O S should give F1 to F4. An ESC [ sequence for a key without a code should give nothing, so no stray text lands in the user's work.

The trouble sits in codes_after_esc. It runs once ncurses has returned a bare ESC, which happens for a lone Esc, for an Alt combination, and for any sequence that is not in ncurses' key table. The function reads one more character, asks alt_scan_code about it and returns. For the first two cases that is right. For the third it removes only the start of a sequence and leaves the tail in the input.

Take Ctrl-Left sent as ESC [ 1 ; 5 D under a description without kLFT5. ncurses gives up on the match and returns ESC. codes_after_esc then reads the bracket, which is no letter or digit, so alt_scan_code has nothing for it and the result is empty. The characters 1, ;, 5 and D are still waiting, and the next reads probably hand them to the program as typed text. With the new decoding the parameters "1;5" and the last character D are read together, and the result is 0 followed by scan::ctrl_left, which is 115.

The second example is F1 sent as ESC O P where the description names another sequence. Today the O goes to alt_scan_code and comes out as Alt-O, and the P stays behind as a letter. That is worse than a lost key, because Alt-O may be a command. With the change the P is read as well, and the result is 0 and scan::f1, which is 59.

The file already meets part of this mismatch. cursor_key_sequences registers the plain cursor keys, Home and End with ncurses, whatever the description says. The most obvious extension is to add many more rows there. I decide against that as the main remedy, because a table of exact strings helps only with the strings in it. A key that nobody thought of would still spill its tail into the program. Reading the sequence by its grammar solves both problems: known keys get codes, and unknown ones are consumed whole.

I keep cursor_key_sequences all the same. ncurses assembles those keys itself, including when an Esc comes just before them, and I have no reason to disturb that. Its comment does need correcting, since it says that a mismatched description would otherwise lose the keys, and that will no longer be so for the ESC [ forms. The ctrl_cursor_keys lookup stays for a similar reason: where the description does name those sequences, ncurses takes them before my code sees an ESC.

The grammar I need is small. After ESC [ come parameter characters in the range from 0 to ?, and the first character outside that range ends the sequence. The first number identifies the key when the last character is a tilde; otherwise the letter identifies it. The second number is the modifier, encoded as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So 2, 3 and 5 select Shift, Alt and Ctrl, while 0 or 1 means no modifier. Combinations such as 6 yield no code.

Function keys need the same four scan codes that fixed_key_map computes with its plus lambda. I would rather not have that arithmetic twice, so a small constexpr helper returns the plain, Shift, Ctrl and Alt codes for one function key, and both fixed_key_map and the new table use it. For n = 0 it gives 59, 84, 94 and 104, the same values that the lambda gives from scan::f1, scan::shift_f1, scan::ctrl_f1 and scan::alt_f1. Nothing changes for keys that ncurses recognises.

Some keys have no code with a given modifier. keyboard.h has no Ctrl-Up, for example, and a shifted cursor key has no scan code of its own there either. The table holds 0 in those places, and a 0 becomes an empty result. ESC [ 1 ; 5 A is therefore read to its end and ignored, whereas today the part after the bracket is left in the input. The same goes for an unfamiliar last character, such as the I in a focus report.

The Linux console is an exception to the grammar, because it sends F1 to F5 as ESC [ [ A to ESC [ [ E. By the general rule the second bracket would end the sequence and the letter would leak. I handle it explicitly: a second bracket without parameters means that one more character belongs to the key.

Timing matters too. The window runs with wtimeout(stdscr, 0), so a read returns at once when nothing is there. ncurses waits for the rest of a sequence only while it still matches a key it knows; after the mismatch the remaining bytes may be slightly late on a slow link. For the characters inside a sequence I therefore set the window's timeout to esc_delay_ms, which is 50, and set it back to 0 straight after the read. The constructor's comment that reads never block has to be adjusted accordingly. A lone Esc is not slowed down, because the first read after it keeps the zero timeout.

ESC O is the ambiguous case, since it is also what Alt with a capital O sends. If nothing follows, the answer must remain Alt-O, now after a further wait of up to 50 ms. If something other than P to S follows, it is a separate key typed ahead, so I return it to ncurses with ungetch and still answer Alt-O. I prefer that to placing its code in the backend's own queue, because flushinp, which discard_typed_ahead uses, would not clear it from there. An Alt-O with a capital P right behind it now reads as F1, which is inherent in the encoding.

Inside a sequence, a function key code, a control character, a space or a character beyond ASCII cannot be a legitimate part, so the helper that reads the characters puts it back and ends the sequence. Alt-[ followed quickly by Enter thus still delivers Enter. A printable character that follows Alt-[ immediately is taken as the end of a sequence and dropped, which I accept as the price of not leaking tails. Esc followed by a second Esc keeps its present result.

The parameters come from outside, so the number parsing must be robust. Each value stops accepting digits once it has reached 100, which rules out integer overflow, and a second semicolon or a character such as ? makes the whole sequence a key without a code. For letter endings I also refuse a first number above 1, because there it does not have the form that a modified cursor key uses.

A test should drive the backend through a pseudo-terminal with a description that lacks these capabilities. It should check that ESC [ 1 ; 5 D gives 0, 115, that ESC [ 1 5 ; 2 ~ gives 0, 88 for Shift-F5, that ESC O P gives 0, 59, and that ESC [ 1 ; 5 A followed by x gives only the x. It should also pin the neighbours: a lone Esc still gives 27, and ESC O on its own still gives Alt-O. Sending one sequence in two writes a few milliseconds apart would cover the timed read.

@@ -196,6 +196,20 @@
   std::uint8_t scan;
 };
 
+// The scan codes of one key, alone and with a modifier; 0 where it has none.
+struct KeyScans {
+  std::uint8_t plain = 0;
+  std::uint8_t shift = 0;
+  std::uint8_t ctrl = 0;
+  std::uint8_t alt = 0;
+};
+
+// F1 to F10 for n from 0 to 9.
+constexpr KeyScans function_key_scans(int n) {
+  const auto plus = [n](std::uint8_t base) { return static_cast<std::uint8_t>(base + n); };
+  return {plus(scan::f1), plus(scan::shift_f1), plus(scan::ctrl_f1), plus(scan::alt_f1)};
+}
+
 // Function keys: ncurses numbers Shift-Fn as F(12 + n), Ctrl-Fn as F(24 + n)
 // and Alt-Fn as F(48 + n).
 std::vector<KeyMapping> fixed_key_map() {
@@ -208,11 +222,11 @@
       {KEY_F(11), scan::f11},   {KEY_F(12), scan::f12},
   };
   for (int n = 0; n < 10; ++n) {
-    const auto plus = [n](std::uint8_t base) { return static_cast<std::uint8_t>(base + n); };
-    map.push_back({KEY_F(1 + n), plus(scan::f1)});
-    map.push_back({KEY_F(13 + n), plus(scan::shift_f1)});
-    map.push_back({KEY_F(25 + n), plus(scan::ctrl_f1)});
-    map.push_back({KEY_F(49 + n), plus(scan::alt_f1)});
+    const KeyScans scans = function_key_scans(n);
+    map.push_back({KEY_F(1 + n), scans.plain});
+    map.push_back({KEY_F(13 + n), scans.shift});
+    map.push_back({KEY_F(25 + n), scans.ctrl});
+    map.push_back({KEY_F(49 + n), scans.alt});
   }
   return map;
 }
@@ -229,7 +243,8 @@
 
 // The cursor keys, Home and End as terminals send them in either cursor-key
 // mode; a description that does not match the emulator (tmux sends Home as
-// ESC [ 1 ~ whatever TERM says) would otherwise lose them.
+// ESC [ 1 ~ whatever TERM says) may lack them. Other keys that it lacks come
+// from ncurses one character at a time: see sequence_keys.
 constexpr struct {
   const char* sequence;
   int key;
@@ -270,6 +285,79 @@
   return std::nullopt;
 }
 
+// Keys as xterm and the terminals that follow it send them: ESC [, parameters
+// and a last character. Needed where the terminal's description lacks the
+// sequence, so that ncurses does not put it together.
+struct SequenceKey {
+  char last;
+  int number;  // the first parameter where the last character is ~, otherwise 0
+  KeyScans scans;
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    {'A', 0, {.plain = scan::up}},
+    {'B', 0, {.plain = scan::down}},
+    {'C', 0, {.plain = scan::right, .ctrl = scan::ctrl_right}},
+    {'D', 0, {.plain = scan::left, .ctrl = scan::ctrl_left}},
+    {'H', 0, {.plain = scan::home, .ctrl = scan::ctrl_home}},
+    {'F', 0, {.plain = scan::end, .ctrl = scan::ctrl_end}},
+    {'Z', 0, {.plain = scan::shift_tab}},
+    {'~', 1, {.plain = scan::home, .ctrl = scan::ctrl_home}},
+    {'~', 2, {.plain = scan::ins}},
+    {'~', 3, {.plain = scan::del}},
+    {'~', 4, {.plain = scan::end, .ctrl = scan::ctrl_end}},
+    {'~', 5, {.plain = scan::pgup, .ctrl = scan::ctrl_pgup}},
+    {'~', 6, {.plain = scan::pgdn, .ctrl = scan::ctrl_pgdn}},
+    {'~', 7, {.plain = scan::home, .ctrl = scan::ctrl_home}},
+    {'~', 8, {.plain = scan::end, .ctrl = scan::ctrl_end}},
+    {'P', 0, function_key_scans(0)},  {'Q', 0, function_key_scans(1)},
+    {'R', 0, function_key_scans(2)},  {'S', 0, function_key_scans(3)},
+    {'~', 11, function_key_scans(0)}, {'~', 12, function_key_scans(1)},
+    {'~', 13, function_key_scans(2)}, {'~', 14, function_key_scans(3)},
+    {'~', 15, function_key_scans(4)}, {'~', 17, function_key_scans(5)},
+    {'~', 18, function_key_scans(6)}, {'~', 19, function_key_scans(7)},
+    {'~', 20, function_key_scans(8)}, {'~', 21, function_key_scans(9)},
+    {'~', 23, {.plain = scan::f11}},  {'~', 24, {.plain = scan::f12}},
+};
+
+// The modifier parameter is 1 + Shift (1) + Alt (2) + Ctrl (4), 0 when left out.
+std::uint8_t scan_with_modifier(const KeyScans& scans, int modifier) {
+  switch (modifier) {
+    case 0:
+    case 1:
+      return scans.plain;
+    case 2:
+      return scans.shift;
+    case 3:
+      return scans.alt;
+    case 5:
+      return scans.ctrl;
+    default:
+      return 0;
+  }
+}
+
+// The scan code for what followed ESC [; none for a key without a code.
+std::optional<std::uint8_t> sequence_scan_code(std::string_view params, char last) {
+  int values[2] = {0, 0};  // the key's number and the modifier
+  std::size_t at = 0;
+  for (const char c : params) {
+    if (c == ';' && at == 0)
+      at = 1;
+    else if (c >= '0' && c <= '9' && values[at] < 100)
+      values[at] = values[at] * 10 + (c - '0');
+    else
+      return std::nullopt;
+  }
+  if (last != '~' && values[0] > 1) return std::nullopt;
+  for (const SequenceKey& key : sequence_keys) {
+    if (key.last != last || (last == '~' && key.number != values[0])) continue;
+    if (const std::uint8_t code = scan_with_modifier(key.scans, values[1]); code != 0) return code;
+    break;
+  }
+  return std::nullopt;
+}
+
 // The byte of the terminal's Backspace key (ncurses reads it as KEY_BACKSPACE);
 // where the description names none, DEL, which terminals send nowadays.
 std::uint8_t backspace_byte() {
@@ -281,6 +369,7 @@
 }
 
 constexpr std::uint8_t ctrl_backspace = 127;
+// How long ncurses, and next_in_sequence after it, wait for more of a sequence.
 constexpr int esc_delay_ms = 50;
 // Reads that fail this many times in a row mean the terminal is gone.
 constexpr int max_read_failures = 3;
@@ -305,7 +394,9 @@
     noecho();
     nonl();  // Enter gives 13, not 10
     keypad(stdscr, TRUE);
-    wtimeout(stdscr, 0);  // reads never block: the wait is wait_for_input_or_resize
+    // Reads do not block: the wait is wait_for_input_or_resize. Only the rest
+    // of a sequence already begun is waited for, in next_in_sequence.
+    wtimeout(stdscr, 0);
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     typeahead(-1);  // every present reaches the terminal, keys waiting or not
@@ -453,9 +544,56 @@
     wint_t next = 0;
     const int kind = wget_wch(stdscr, &next);
     if (kind == ERR) return {27};
-    if (kind == OK)
-      if (const auto scan_code = alt_scan_code(next)) return {0, *scan_code};
+    if (kind != OK) return {};
+    if (next == '[') return codes_of_sequence();
+    if (next == 'O')
+      if (const auto scan_code = function_key_after_esc_o()) return {0, *scan_code};
+    if (const auto scan_code = alt_scan_code(next)) return {0, *scan_code};
     return {};
+  }
+
+  // What follows ESC [, read to its last character so that no part of a key
+  // without a code is taken for typed text.
+  std::vector<std::uint8_t> codes_of_sequence() {
+    std::string params;
+    std::optional<char> c = next_in_sequence();
+    while (c && *c >= '0' && *c <= '?') {
+      params.push_back(*c);
+      c = next_in_sequence();
+    }
+    if (!c) return {};
+    if (*c == '[' && params.empty()) {  // the Linux console's F1 to F5: ESC [ [ A to E
+      c = next_in_sequence();
+      if (c && *c >= 'A' && *c <= 'E') return {0, function_key_scans(*c - 'A').plain};
+      return {};
+    }
+    if (const auto scan_code = sequence_scan_code(params, *c)) return {0, *scan_code};
+    return {};
+  }
+
+  // ESC O with P to S is F1 to F4; any other character is a key of its own,
+  // typed after Alt-O, and is left to be read again.
+  std::optional<std::uint8_t> function_key_after_esc_o() {
+    const std::optional<char> c = next_in_sequence();
+    if (!c) return std::nullopt;
+    if (*c >= 'P' && *c <= 'S') return function_key_scans(*c - 'P').plain;
+    ungetch(*c);
+    return std::nullopt;
+  }
+
+  // The next character of a sequence, none when it does not come in time. What
+  // cannot belong to a sequence is left to be read again.
+  std::optional<char> next_in_sequence() {
+    wint_t ch = 0;
+    wtimeout(stdscr, esc_delay_ms);
+    const int kind = wget_wch(stdscr, &ch);
+    wtimeout(stdscr, 0);
+    if (kind == OK && ch > 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (kind == KEY_CODE_YES)
+      ungetch(static_cast<int>(ch));
+    else if (kind == OK)
+      unget_wch(static_cast<wchar_t>(ch));
+    return std::nullopt;
   }
 
   SCREEN* screen_;
